`Application::LanguageFromLocale` misreads some ordinary locale names, and `GetSystemLanguage` passes the wrong answer on to the game. "C.UTF-8" and "POSIX.UTF-8" are reported as Other, although plain "C" and "POSIX" are Unknown. "zh_Hans_HK" comes out as ChineseTraditional despite naming the simplified script, and "zh_MO.UTF-8" gets no variant at all. Even the codeset can sway the variant.

Please make the codeset irrelevant to the result, let a named script win over the region, and treat Macau as Traditional like Taiwan and Hong Kong. Players should get the Chinese variant that their locale asks for.

`LanguageFromLocale` treats the locale as one flat string. It compares the whole text with "C" and "POSIX", and then, for names starting with "zh", it searches the whole text for region and script codes. A locale name has structure, though: language, optional script and region, then a codeset after a dot and a modifier after an at sign. Apart from the missing Macau region, the faults all come from ignoring that structure.

The simplest case is "C.UTF-8". It names the same language-neutral locale as "C" and only adds an encoding, but the equality test fails on the suffix, so the name falls through to `SystemLanguage::Other`. The existing comment even records that outcome. Other should mean that the user has a real language the enum does not list, while "C.UTF-8" says nothing about language. With the codeset taken off first, the name is "C" and the result is Unknown. "POSIX.UTF-8" follows the same path.

The Chinese branch has an ordering problem. Its first condition mixes the regions TW and HK with the script Hant, and only afterwards does it look for CN, SG and Hans. For "zh_Hans_HK" the search for "HK" succeeds in that first condition, so the function returns ChineseTraditional before it ever looks at "Hans". A script states the variant directly, while a region only suggests the usual one, so both scripts have to be tested before any region. "zh_Hans_HK" then gives ChineseSimplified, and "zh_Hant_CN" still gives ChineseTraditional.

Searching the whole string also lets the encoding pose as a region. "zh_CN.BIG5-HKSCS" contains "HK" inside its codeset and is reported as Traditional today, although its region is mainland China. Macau shows the same accident from the other side: "zh_MO.BIG5-HKSCS" is Traditional only because of those two letters in the codeset, while "zh_MO.UTF-8" matches nothing and ends as plain Chinese. If I dropped the codeset without knowing MO, the first of these would get worse, so the two changes belong together. Macau writes Traditional Chinese, so MO joins TW and HK.

I considered cutting the name at the first dot or at sign, which is shorter. That would also discard the modifier, and a name such as "zh_CN@Hant" is recognised as Traditional today because "Hant" is found there. I would rather keep that, so `WithoutCodeset` removes just the stretch from the dot up to a following at sign, or to the end if there is none. Thus "zh_CN.UTF-8@Hant" becomes "zh_CN@Hant" and stays Traditional.

Another option is to split the name fully into subtags and compare each one exactly. I am leaving that out, because it would also replace the prefix tests for "zh" and "en", and a looser value such as "english", which counts as English now, would turn into Other. Nothing in this problem calls for that. The substring searches are good enough once the codeset is gone and the scripts come first. The small `ContainsAny` helper just keeps the region lists readable. I also keep the empty check on the original `locale`, so an odd value consisting only of a codeset still gives Other, as it does now.

`GetSystemLanguage` needs no change in logic. The first non-empty variable still decides, so LC_ALL set to "C.UTF-8" now gives Unknown even when LANG names a real language, exactly as LC_ALL set to "C" does. The comment there is worth widening to say so. The ads controller reads this language, so it is probably where a wrong variant would matter; I expect its use of the named Chinese values to need no adjustment.

A test should call `LanguageFromLocale` directly, which avoids touching the environment. It should pin down "C.UTF-8" and "POSIX.UTF-8" as Unknown, "zh_Hans_HK" and "zh_CN.BIG5-HKSCS" as Simplified, and "zh_MO.UTF-8" and "zh_CN.UTF-8@Hant" as Traditional. Beside these it should keep the plain cases: "zh_TW.UTF-8" as Traditional, "zh_CN" as Simplified, "zh" as Chinese, "en_US.UTF-8" as English and "fr_FR.UTF-8" as Other.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/core/StaticState.h"
@@ -47,6 +48,25 @@
         if (byte <= 0x20 || byte == 0x7F) return false;
     }
     return true;
+}
+
+// A locale name reads "language_Script_REGION.codeset@modifier". The codeset only names an encoding,
+// yet its letters can look like a region ("BIG5-HKSCS" holds "HK"), so it is cut out. The modifier
+// stays, as it may name a script.
+std::string WithoutCodeset(const std::string& locale) {
+    const size_t dot = locale.find('.');
+    if (dot == std::string::npos) return locale;
+    const size_t modifier = locale.find('@', dot);
+    std::string name = locale.substr(0, dot);
+    if (modifier != std::string::npos) name += locale.substr(modifier);
+    return name;
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void StartOpener(const std::string& url) {
@@ -95,22 +115,21 @@
 }
 
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::Unknown;
-    // Region or script decides the variant: "zh_TW.UTF-8" gives ChineseTraditional, "zh_CN"
-    // ChineseSimplified, plain "zh" Chinese.
-    if (locale.rfind("zh", 0) == 0) {
-        if (locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-            locale.find("Hant") != std::string::npos) {
-            return SystemLanguage::ChineseTraditional;
-        }
-        if (locale.find("CN") != std::string::npos || locale.find("SG") != std::string::npos ||
-            locale.find("Hans") != std::string::npos) {
-            return SystemLanguage::ChineseSimplified;
-        }
+    const std::string name = WithoutCodeset(locale);
+    // "C.UTF-8" says as little about the language as "C" does.
+    if (locale.empty() || name == "C" || name == "POSIX") return SystemLanguage::Unknown;
+    if (name.rfind("zh", 0) == 0) {
+        // A script states the variant outright, so it goes before the region: "zh_Hans_HK" gives
+        // ChineseSimplified.
+        if (ContainsAny(name, {"Hant"})) return SystemLanguage::ChineseTraditional;
+        if (ContainsAny(name, {"Hans"})) return SystemLanguage::ChineseSimplified;
+        // Without a script the region decides: "zh_TW.UTF-8" gives ChineseTraditional, "zh_CN"
+        // ChineseSimplified, plain "zh" Chinese.
+        if (ContainsAny(name, {"TW", "HK", "MO"})) return SystemLanguage::ChineseTraditional;
+        if (ContainsAny(name, {"CN", "SG"})) return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
-    if (locale.rfind("en", 0) == 0) return SystemLanguage::English;
-    // Only the exact names "C" and "POSIX" count as Unknown, so "C.UTF-8" ends up here.
+    if (name.rfind("en", 0) == 0) return SystemLanguage::English;
     return SystemLanguage::Other;
 }
 
@@ -118,8 +137,8 @@
     if (State().language) return *State().language;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // The first non-empty variable decides: LC_ALL=C gives Unknown even when LANG is
-        // "en_US.UTF-8".
+        // The first non-empty variable decides: LC_ALL=C or LC_ALL=C.UTF-8 gives Unknown even when
+        // LANG is "en_US.UTF-8".
         if (value != nullptr && *value != '\0') return LanguageFromLocale(value);
     }
     return SystemLanguage::Unknown;
